A broadcast whose field name or string value is not valid UTF-8 is accepted as able to travel, although bus strings must be UTF-8. Such a message should be refused with B_BAD_VALUE up front, so that the sender learns why it cannot go out.

For each field, CanTravel looks at the type, the number of values and the size that counts towards the byte cap. It never looks at the text itself. D-Bus requires its strings to be valid UTF-8, while AddString takes whatever bytes it is given. A Latin-1 string therefore passes here, and the failure comes later, either when the signal is built or when a receiver's bus library validates it. Which of the two happens probably depends on the library version, and in the second case the sender is told nothing.

CanTravel is the right place for the test because Roster and SessionBus both take its status before anything is sent. Relying on an error from sd_bus_message_append_basic would come too late for a useful status. Replacing the bad bytes would alter the sender's data silently. I use B_BAD_VALUE because the type is acceptable and the content is at fault. The check needs a small local UTF-8 validator, since the standard multibyte conversions depend on the locale.

Take a field "name" holding "caf" followed by the byte 0xE9. Today its type and count pass, so it gives B_OK if the caps hold. With the check, 0xE9 announces two continuation bytes, the closing zero is not one, and the result is B_BAD_VALUE. The same word ending in 0xC3 0xA9 decodes to 0xE9, which is above the smallest two-byte value 0x80, so it still gives B_OK.

The field name needs the same test as the value. For fields that are not strings, FindString leaves its output untouched, so the empty default passes and only the name matters. Because the closing zero never counts as a continuation byte, a truncated sequence cannot lead past the end. Tests should pin down a stray continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, a value above 0x10FFFF and a bad name on an int32 field, alongside valid sequences of two, three and four bytes.

@@ -19,6 +19,30 @@
 namespace BroadcastCodec {
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above 0x10FFFF. The closing zero ends a truncated sequence as well.
+bool IsUtf8(const char* text)
+{
+    while (*text) {
+        uint32 code = uint8(*text++);
+        if (code < 0x80)
+            continue;
+        if (code < 0xC0 || code > 0xF7)
+            return false;
+        int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        const uint32 smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        code &= 0x3Fu >> more;
+        for (; more > 0; --more, ++text) {
+            if ((uint8(*text) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (uint8(*text) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 // Null marks a type that cannot travel; CanTravel refuses the message on it.
 const char* BusTypeOf(type_code type)
@@ -170,6 +194,11 @@
         ssize_t size = 0;
         message.FindData(name, type, &data, &size);
         bytes += std::strlen(name) + size_t(size);
+        // Bus strings are UTF-8. The text stays empty for a field that is not a string.
+        const char* text = "";
+        message.FindString(name, &text);
+        if (!IsUtf8(name) || !IsUtf8(text))
+            return B_BAD_VALUE;
     }
     if (index > kMaxFields || bytes > kMaxBytes)
         return B_BAD_VALUE;
